In the connection-endings test, every data row picks how its connection ends with a string, and the test body compares that string again and again in a chain of separate conditions. One row's steps are scattered over several conditions, and a misspelled value matches none of them: the link simply stays connected, and the row fails later with a misleading mismatch. Make the ways of ending a closed set that the compiler checks, and let the steps special to each ending be read in one place. Row names, expected values and existing checks must stay as they are.

The test is driven by a table whose first column, `how`, is a `QString`. The body turns that string into action by comparing it with `QLatin1String` literals: once for "refused", twice each for "no answer" and "board closes", and once each for "too long" and "closed here". That makes seven comparisons for five endings, and nothing ties the literals in the body to the literals in the rows except identical spelling.

The first cost is readability. To learn what the "no answer" row does, I have to start at the `else` branch that connects, go on to the condition that calls `setTimeScale(0.02)`, then to the shared condition that sends a deletion, and check that none of the later conditions applies. "board closes" is spread in the same way, with its deletion in one block and `closeConnection()` in the next. The endings exclude each other, but independent `if` statements do not say so.

The second cost is what a wrong spelling does. Suppose a row passes "board close" instead of "board closes". It is not "refused", so the harness connects, and then no other condition matches. Nothing ends the connection, `atOffline` stays empty, and `QTRY_COMPARE` waits until its timeout before reporting that the list lacks the expected ending. That message points at the link, although the mistake is in the table. The present table already invites this slip, because the row is named "reply too long" while its value is "too long".

I therefore want a scoped enum, `Ending`, with one enumerator per way of ending, used as the type of the `how` column. The same slip, `Ending::BoardClose`, then does not compile. The row names remain the human-readable strings they are now, so a single row can still be selected by its name, and the other three columns keep their values. Only the second spelling of each name goes away.

A custom type in a Qt Test data column has to be known to the metatype system, so the enum needs `Q_DECLARE_METATYPE` at global scope, before `addColumn` and `QFETCH` use it. The protocol types of the link are declared to Qt with the same macro. The file could instead keep an `int` column and cast, as it does for `connectionEnd` and `socketError`. Those columns are compared with values that are already `int`, whereas `how` is only ever dispatched on, so casting it to `int` and back would discard the checking I am after.

In the body a `switch` over `how` replaces the chain. Each ending gets one `case` holding the steps special to it, and the absence of a `default` is deliberate: a compiler with switch warnings enabled can then point out an enumerator added later without a `case`. Connecting first is common to four of the five endings, so it stays in front of the `switch` under `how != Ending::Refused`, together with the check that the fresh connection has not ended. Repeating those two checks in four cases would only bring duplication back.

I also considered storing a function pointer in each row, so that the table itself names the action. It removes the `switch`, but `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside such a function would let the test carry on unless the caller asked about failure afterwards. With the `switch` the macros remain directly in the test function, and a failed step still ends the row at once.

The deletion is the one step that two cases share. I put it into a small lambda, `deletionReceived`, which calls `deleteFiles` and returns the command of the next request the peer gets. The comparison with `CmdDeleteFile` is made in each case by `QCOMPARE`, for the same reason: inside the lambda the macro's bare `return` would leave only the lambda, and it would also conflict with the `int` the lambda returns. The comment explaining why a reply has to be pending moves to the lambda.

Order matters within the cases. For "no answer", the time scale must still be set to 0.02 before the deletion goes out, because the deletion is meant to start its limit at the shortened pace. For "board closes", the peer must have received the deletion before it closes, so that the link is really waiting. Tracing `Ending::NoAnswer` gives connect, scale, deletion, check, which is exactly what "no answer" gives today; `Ending::BoardCloses` gives connect, deletion, check, close, again as before.

One small difference is intended. Today `closedLoopbackPort()` runs for every row, although only "refused" uses its result. I call it inside the `Refused` case, right where `setPcbPort` needs it, so the other four rows no longer take a port from the system and give it back. The refused row itself still sets that port and then calls `connectToPcb()`. The oversized reply declares a local `QByteArray`, so its case needs braces of its own; otherwise the jump to the `ClosedHere` label would cross an initialisation, which C++ rejects.

No new row is called for, since the five rows already pin down the behaviour: exactly one offline state with the expected ending, and a lost-connection result for all of them except the one closed from this side. Those comparisons follow the `switch` and stay untouched. What has to be confirmed is that the same five rows run under the same names and still pass.

@@ -4,6 +4,17 @@
 #include "loopback.h"
 
 #include <QtEndian>
+
+// What a data row does to end its connection.
+enum class Ending
+{
+    Refused,
+    NoAnswer,
+    ReplyTooLong,
+    BoardCloses,
+    ClosedHere
+};
+Q_DECLARE_METATYPE(Ending)
 
 // Each data row runs on its own harness, so one ending cannot leak into the next row.
 class TestFsManagerEndings : public QObject
@@ -17,28 +28,28 @@
 
 void TestFsManagerEndings::endingIsKnownWhenItIsTold_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<Ending>("how");
     QTest::addColumn<int>("connectionEnd");
     QTest::addColumn<int>("socketError");
     QTest::addColumn<bool>("resultTold"); // a requestFinished with ResultConnectionLost follows
 
-    QTest::newRow("refused") << "refused" << int(ConnectionBroken)
+    QTest::newRow("refused") << Ending::Refused << int(ConnectionBroken)
                              << int(QAbstractSocket::ConnectionRefusedError) << true;
-    QTest::newRow("no answer") << "no answer" << int(ConnectionTimedOut)
+    QTest::newRow("no answer") << Ending::NoAnswer << int(ConnectionTimedOut)
                                << int(QAbstractSocket::UnknownSocketError) << true;
-    QTest::newRow("reply too long") << "too long" << int(ConnectionReplyTooLong)
+    QTest::newRow("reply too long") << Ending::ReplyTooLong << int(ConnectionReplyTooLong)
                                     << int(QAbstractSocket::UnknownSocketError) << true;
-    QTest::newRow("board closes") << "board closes" << int(ConnectionBroken)
+    QTest::newRow("board closes") << Ending::BoardCloses << int(ConnectionBroken)
                                   << int(QAbstractSocket::RemoteHostClosedError) << true;
     // Closing from this side ends with ConnectionClosed and, unlike the other rows, with no
     // ResultConnectionLost.
-    QTest::newRow("closed here") << "closed here" << int(ConnectionClosed)
+    QTest::newRow("closed here") << Ending::ClosedHere << int(ConnectionClosed)
                                  << int(QAbstractSocket::UnknownSocketError) << false;
 }
 
 void TestFsManagerEndings::endingIsKnownWhenItIsTold()
 {
-    QFETCH(QString, how);
+    QFETCH(Ending, how);
     QFETCH(int, connectionEnd);
     QFETCH(bool, resultTold);
     LinkHarness h;
@@ -54,26 +65,31 @@
         if (result == ResultConnectionLost)
             atLost << h.link.connectionEnd();
     });
-    // A loopback port that nothing listens on, so connecting to it is refused.
-    const quint16 closedPort = closedLoopbackPort();
-    if (how == QLatin1String("refused")) {
-        h.link.setPcbPort(closedPort);
-        h.link.connectToPcb();
-    } else {
+    // A deletion leaves a reply pending, so the timeout or the board closing happens while the
+    // link waits. Returns the command that reached the board.
+    const auto deletionReceived = [&h] {
+        h.link.deleteFiles({QStringLiteral("abc")});
+        return h.next().command;
+    };
+    if (how != Ending::Refused) {
         QVERIFY(h.connectLink());
         QCOMPARE(h.link.connectionEnd(), ConnectionNotEnded);
     }
-    if (how == QLatin1String("no answer"))
+    switch (how) {
+    case Ending::Refused:
+        // A loopback port that nothing listens on, so connecting to it is refused.
+        h.link.setPcbPort(closedLoopbackPort());
+        h.link.connectToPcb();
+        break;
+    case Ending::NoAnswer:
         h.link.setTimeScale(0.02); // a deletion now times out after 100 ms
-    // A deletion leaves a reply pending, so the timeout or the board closing happens while the
-    // link waits.
-    if (how == QLatin1String("no answer") || how == QLatin1String("board closes")) {
-        h.link.deleteFiles({QStringLiteral("abc")});
-        QCOMPARE(h.next().command, int(CmdDeleteFile));
-    }
-    if (how == QLatin1String("board closes"))
+        QCOMPARE(deletionReceived(), int(CmdDeleteFile));
+        break;
+    case Ending::BoardCloses:
+        QCOMPARE(deletionReceived(), int(CmdDeleteFile));
         h.peer.closeConnection();
-    if (how == QLatin1String("too long")) {
+        break;
+    case Ending::ReplyTooLong: {
         h.link.getFiles({{QStringLiteral("huge.bin"), 100}});
         QCOMPARE(h.next().command, int(CmdGetFile));
         QByteArray start = TestPeer::bigFileFrame(QByteArray(100, 'x'));
@@ -81,9 +97,12 @@
         // largest reply the link takes.
         qToLittleEndian<quint32>((quint32(1) << 30) + 1, start.data() + 6);
         h.peer.send(start);
+        break;
     }
-    if (how == QLatin1String("closed here"))
+    case Ending::ClosedHere:
         h.link.disconnectFromPcb();
+        break;
+    }
     // Exactly one offline state, carrying the expected ending.
     QTRY_COMPARE(atOffline, QList<int>{connectionEnd});
     QTRY_COMPARE(atLost, resultTold ? QList<int>{connectionEnd} : QList<int>());
